When the page cannot be built, the error messages leave too much to find out by hand. An unreadable template or module gives one message that names both paths. A missing mark and a repeated mark give the same message, which does not name the template. A file rejected for holding "</" is named without saying where the text is.

The messages should say which input is unreadable, whether the mark is missing or how often it occurs and for which template, and on which line the first "</" is. What is accepted and the exit status must stay as they are.

Three of the failures here are detected correctly but described vaguely. In `main`, the reads of `argv[1]` and `argv[3]` share one condition, so the message can only say "cannot read A or B". In `put`, a mark that is absent and a mark that occurs twice share one condition as well, and the message is the rule itself: the template must hold the mark exactly once. The check for "</" in a part knows the position it found, but it compares that position with `npos` and then drops it.

This matters because the tool probably runs as a build step, where the message is all that the reader gets. The two failures in `put` call for opposite repairs: one needs a mark added or a file name corrected, the other needs a mark removed. The "</" check can fail on a long script, and the offending text may sit in a string or a comment where nobody expects it, so a line number saves a search.

For the reads, I try both files before returning and print one message for each that fails, saying whether it is the template or the module. Splitting the condition into two early returns would be shorter, but if both paths were wrong, the user would learn of the second only on the next run. The present message does at least mention both paths, and I do not want to lose that. The only extra work is that the module is now read even when the template has failed.

In `put`, I separate the `npos` case from the repeated case and count the marks in the latter. The count keeps the present search step of `at + 1`, so overlapping matches still count and exactly the same pages are refused. `put` has no access to the template's path, so it takes it as one more parameter, and both calls pass `argv[1]`. The function sits just above the end of the unnamed namespace, so no other file can depend on its signature.

The wording needs care, because `page` is not always the bare template. After the first replacement it also contains the parts already put in, and one of those could bring a mark with it. The same file listed twice also fails on its second turn, since its mark has already been replaced. I therefore write that the template has no such mark left to replace, and that the page from that template holds the mark so many times. For the same reason I give no line numbers for repeated marks: they would count lines of the partly filled page and would not match the template on disk.

The "</" check has no such problem, because it searches `part` before it goes into the page. A small helper, `line_of`, counts the newlines before the position with `std::count` and adds one, which requires `<algorithm>`. Text on the first line gives 1, and a file with CRLF endings is counted correctly because each ending still has one newline. Only the first "</" is reported, which is enough to act on.

As an example, take a template `page.html` that holds `@app.js@` twice. At present the message is "the template must hold @app.js@ exactly once", and it is the same if the mark is absent. With the change, the first case says "the page from page.html holds @app.js@ 2 times, not once", and the second says "page.html has no @app.js@ left to replace". If `app.js` has its first "</" after two newlines, the message today ends with `holds "</"`, and afterwards it ends with `holds "</" on line 3`.

These failures still return 1, and a page that builds today is built from the same replacements. A test should pin down the missing and the repeated mark separately, both inputs being unreadable at once, and a "</" on the first line and on a later one. It still has to be checked whether any build script or test matches the old message texts, since those do change.

@@ -4,6 +4,7 @@
 //
 // usage: hanja_make_page TEMPLATE OUTPUT MODULE [FILE ...]
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -48,16 +49,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Puts the part in the place of its mark, which must be there exactly once.
-bool put(std::string &page, const std::string &path, const std::string &part)
+// The line that the position is on, counted from 1.
+std::size_t line_of(const std::string &text, std::size_t at)
+{
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// Puts the part in the place of its mark, which must be there exactly once. The template's path is
+// for the messages only; the page may already hold other parts, and marks that came with them.
+bool put(std::string &page, const std::string &path, const std::string &part,
+         const char *template_path)
 {
     std::string mark(1, '@');
     mark += name_of(path);
     mark += '@';
     const std::size_t at = page.find(mark);
-    if (at == std::string::npos || page.find(mark, at + 1) != std::string::npos) {
-        (void)std::fprintf(stderr, "hanja_make_page: the template must hold %s exactly once\n",
-                           mark.c_str());
+    if (at == std::string::npos) {
+        (void)std::fprintf(stderr, "hanja_make_page: %s has no %s left to replace\n",
+                           template_path, mark.c_str());
+        return false;
+    }
+    std::size_t marks = 0;
+    for (std::size_t next = at; next != std::string::npos; next = page.find(mark, next + 1))
+        ++marks;
+    if (marks > 1) {
+        (void)std::fprintf(stderr,
+                           "hanja_make_page: the page from %s holds %s %zu times, not once\n",
+                           template_path, mark.c_str(), marks);
         return false;
     }
     page.replace(at, mark.size(), part);
@@ -74,11 +93,15 @@
     }
     std::string page;
     std::string module;
-    if (!read(argv[1], page) || !read(argv[3], module)) {
-        (void)std::fprintf(stderr, "hanja_make_page: cannot read %s or %s\n", argv[1], argv[3]);
+    const bool page_read = read(argv[1], page);
+    if (!page_read)
+        (void)std::fprintf(stderr, "hanja_make_page: cannot read the template %s\n", argv[1]);
+    const bool module_read = read(argv[3], module);
+    if (!module_read)
+        (void)std::fprintf(stderr, "hanja_make_page: cannot read the module %s\n", argv[3]);
+    if (!page_read || !module_read)
         return 1;
-    }
-    if (!put(page, argv[3], base64(module)))
+    if (!put(page, argv[3], base64(module), argv[1]))
         return 1;
     for (int arg = 4; arg < argc; ++arg) {
         std::string part;
@@ -87,11 +110,13 @@
             return 1;
         }
         // The parts are written inside a <script> or a <style>, which would end early.
-        if (part.find("</") != std::string::npos) {
-            (void)std::fprintf(stderr, "hanja_make_page: %s holds \"</\"\n", argv[arg]);
+        const std::size_t ending = part.find("</");
+        if (ending != std::string::npos) {
+            (void)std::fprintf(stderr, "hanja_make_page: %s holds \"</\" on line %zu\n", argv[arg],
+                               line_of(part, ending));
             return 1;
         }
-        if (!put(page, argv[arg], part))
+        if (!put(page, argv[arg], part, argv[1]))
             return 1;
     }
     std::ofstream out(argv[2], std::ios::binary);
